The ideal ring reading looks up the lens's transfer in a table of fixed resolution, chosen for a defocus disc of about 6 px radius. A stronger defocus or a longer motion makes the transfer swing faster, so the straight lines between table points follow it less closely. The reading should stay as finely resolved for such wide blurs, and blurs the present table suits should read exactly as today.

TransferTable stores, for each direction, the transfer at TableSteps + 1 frequencies up to MaxCyclesPerPixel, and at() reads between them on a straight line. The step is therefore always 2 / 2048 cycles per pixel, whatever the ChartPsf is. The comment on TableSteps justifies this with a disc of radius 6, which swings once per 0.17 cycles per pixel, or about 170 steps. The swing gets shorter in proportion as the disc grows, so that justification no longer holds for a much larger disc. The same is true of a long motion, whose sinc swings faster as the motion lengthens.

A disc of radius 24 shows the effect. It swings once per 0.042 cycles per pixel, which is only about 43 steps of the present table. At 1/2048 cycles per pixel, halfway between the first two table points, the disc's own factor is about 0.99932, but the straight line gives about 0.99864. With four times as many steps, 8192, that frequency falls on a table point, so the disc's factor there is exact apart from rounding, and one swing again covers about 170 steps. The interpolation error shrinks with the square of the step, so the worst deviation drops by a factor of about 16.

I let the step count grow with the extent of the blur, which I take as twice the disc radius plus the motion length. The disc's factor oscillates with the angular frequency 2 pi times its radius and the motion's with pi times its length, so their product can swing as fast as the sum of the two. The Gaussian has no zeros and does not swing, so it does not count. Simply raising TableSteps would also refine the table, but it would make every reading more expensive, shift the values for ordinary lenses slightly, and still leave a fixed limit. Calling withSampling directly for each harmonic would remove the interpolation but give up the table, which is there to spare those evaluations.

Up to an extent of 12 pixels the count stays at 2048, so a disc of radius 6 or a motion of 10 px gets the same table points and the same values as now. Above that, memory and construction time grow linearly with the extent. I take absolute values because jinc and the sinc are even in their arguments. In at(), the cut-off and the index have to use the table's own count, otherwise a finer table would be read at the wrong frequencies. Directions stays at 120, since its resolution is a separate question.

idealReading is what the star tests compare measurements with, including for defocus discs, so readings for blurs wider than 12 pixels can move slightly towards the exact transfer. A test should pin down that a disc of radius 24 agrees closely with a reading worked out from LensTransfer without a table, and that readings at or below the 12 pixel extent do not change.

@@ -26,8 +26,11 @@
 constexpr int Directions = 120;
 // The transfer function is tabulated at this many steps up to
 // MaxCyclesPerPixel and read between them on a straight line: a disc of
-// radius 6 swings once per 0.17 cycles per pixel, 170 steps.
+// radius 6 swings once per 0.17 cycles per pixel, 170 steps. A disc and a
+// motion that together reach over more than TableExtent pixels swing faster
+// and take more steps (transferSteps).
 constexpr int TableSteps = 2048;
+constexpr double TableExtent = 12;
 
 double sinc(double x)
 {
@@ -103,34 +106,45 @@
     return (j + 0.5) * pi / Directions;
 }
 
+// The steps that keep a swing of the transfer as finely tabulated for a wide
+// blur as for one of TableExtent. The disc's factor swings with 2 pi times
+// its radius, the motion's with pi times its length: their product with the
+// sum at most. The Gaussian does not swing.
+int transferSteps(const ChartPsf &psf)
+{
+    const double extent = 2 * std::abs(psf.disc) + std::abs(psf.motion);
+    return int(std::ceil(TableSteps * std::max(1.0, extent / TableExtent)));
+}
+
 // The transfer with sampling of each direction, tabulated over the cycles
-// per pixel.
+// per pixel as finely as the blur asks for.
 class TransferTable
 {
 public:
     TransferTable(const ChartPsf &psf, RingSampling sampling)
-        : m_values(std::size_t(Directions) * (TableSteps + 1))
+        : m_steps(transferSteps(psf))
+        , m_values(std::size_t(Directions) * std::size_t(m_steps + 1))
     {
         // The disc's transfer is the same in every direction: once per step.
         ChartPsf withoutDisc = psf;
         withoutDisc.disc = 0;
         const LensTransfer rest(withoutDisc, sampling);
-        std::vector<double> disc(TableSteps + 1);
-        for (int i = 0; i <= TableSteps; ++i)
-            disc[std::size_t(i)] = jinc(2 * pi * psf.disc * MaxCyclesPerPixel * i / TableSteps);
+        std::vector<double> disc(std::size_t(m_steps + 1));
+        for (int i = 0; i <= m_steps; ++i)
+            disc[std::size_t(i)] = jinc(2 * pi * psf.disc * MaxCyclesPerPixel * i / m_steps);
         for (int j = 0; j < Directions; ++j) {
             const double direction = directionOf(j);
-            for (int i = 0; i <= TableSteps; ++i) {
+            for (int i = 0; i <= m_steps; ++i) {
                 m_values[index(j, i)] =
-                    rest.withSampling(MaxCyclesPerPixel * i / TableSteps, direction) * disc[std::size_t(i)];
+                    rest.withSampling(MaxCyclesPerPixel * i / m_steps, direction) * disc[std::size_t(i)];
             }
         }
     }
 
     double at(int direction, double cyclesPerPixel) const
     {
-        const double x = cyclesPerPixel / MaxCyclesPerPixel * TableSteps;
-        if (!(x < TableSteps))
+        const double x = cyclesPerPixel / MaxCyclesPerPixel * m_steps;
+        if (!(x < m_steps))
             return 0;
         const int i = int(x);
         const double w = x - i;
@@ -138,7 +152,11 @@
     }
 
 private:
-    static std::size_t index(int direction, int step) { return std::size_t(direction) * (TableSteps + 1) + step; }
+    std::size_t index(int direction, int step) const
+    {
+        return std::size_t(direction) * std::size_t(m_steps + 1) + std::size_t(step);
+    }
+    int m_steps; // before m_values, which is sized by it
     std::vector<double> m_values;
 };
 
